Simplify how the parallel index loop records a failing callback. Today one fact, that some call has thrown, is held in a stored exception, a mutex guarding it and a separate atomic flag. The handler that keeps them in step is nested inside the loop that hands out the work, so the failure path is harder to check than it needs to be.

Reduce that state and make the loop easier to read. Callers must notice no difference: the first exception is still rethrown after every thread is joined, and no further runs start after a failure.

take_runs does two jobs at once. It claims runs of indexes from m_next until the counter passes m_count, and it records the first exception that m_work throws. The recording sits in a try block inside the endless loop, and it touches three members: it locks m_mutex, sets m_error if that is still empty, and stores true in m_failed. All three describe the same event, so a reader has to work out how they relate before trusting the function.

The cause is that the question of who failed first is answered by the wrong member. m_failed already changes from false to true exactly once, but the code sets it with a plain store, which does not tell the storing thread whether it was the first. The code therefore asks m_error instead, and since several threads may ask at the same time, that check needs a mutex. If the flag is set with exchange, the returned old value settles the matter: a single thread gets false back, and that thread alone writes m_error. The mutex then has nothing left to protect, and its include can go too.

I considered dropping the flag instead. A failing thread could push m_next up to m_count so that later claims come back out of range, but that does not say which of two failing threads was first, so the mutex would have to stay. Testing m_error under the lock before each run would also remove the flag, at the price of taking a lock for every run. Keeping the flag and removing the mutex leaves the least state, and the check before each run stays the same relaxed load.

Memory ordering needs care, because m_error is a plain member and the exchange is relaxed. Atomicity alone guarantees a single writer, whatever the ordering. The read in rethrow_failure is safe because it happens only after every thread has been joined, and a join makes everything the finished thread wrote visible to the joining one. If the calling thread is the one that failed, the write and the read are on the same thread anyway. Setting the flag now comes before storing the exception, where today it comes after. That is harmless, because the threads that see the flag only stop and do not look at m_error. I want the comment on rethrow_failure to state this reliance on the join, since no lock hints at it any more.

With the handler reduced to one condition, the try block can enclose the whole loop. The catch branch already returns after recording, so leaving the loop through the exception is the same control flow, and the failure check becomes the loop condition. Nothing else in the loop throws: the atomic operations and std::min on two sizes do not. Exceptions from m_work therefore remain the only ones that reach the handler.

Take two threads inside different runs, where the callback throws A in one and then B in the other. Today the first locks m_mutex, finds m_error empty, keeps A and sets the flag; the second locks, finds m_error set, leaves it and sets the flag again. With the exchange, the first gets false and keeps A, while the second gets true and drops B. rethrow_failure throws A in both versions. If the two throw at nearly the same moment, either may win, and that is already so today, when the order of locking decides.

Without a failure the results are equally unchanged. For a count of RUN + 1, the first claim covers 0 up to RUN, the second covers the single index RUN, and the next claim starts at twice RUN, which is not below m_count, so the thread returns. The bounds and the claiming order are the same in both versions.

The signature of for_each_index and what its callers see do not change, so the callers in the adopt, layout and manage code need no attention. A test should pin down that one of the thrown exceptions reaches the caller when many indexes throw at once, and that each index runs exactly once when none throws. A run under a thread sanitizer would be a useful check of the join argument.

@@ -1,15 +1,14 @@
 /*
  * Runs a callback once per index on a few threads that pull runs of consecutive indexes from one
  * shared atomic counter. The caller drains the counter through take_runs alongside the threads it
- * starts; the first exception is kept under a mutex, a flag stops further runs, and that exception
- * is rethrown only after every thread has been joined.
+ * starts; the first thread to raise the failure flag keeps its exception, the flag stops further
+ * runs, and that exception is rethrown only after every thread has been joined.
  */
 #include "common/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,29 +31,26 @@
 
     void take_runs() noexcept
     {
-        for (;;) {
+        try {
             // Checked once per run, so a thread already inside a run finishes it even after
             // another thread has failed.
-            if (m_failed.load(std::memory_order_relaxed))
-                return;
-            const std::size_t begin = m_next.fetch_add(RUN, std::memory_order_relaxed);
-            if (begin >= m_count)
-                return;
-            const std::size_t end = std::min(m_count, begin + RUN);
-            try {
+            while (!m_failed.load(std::memory_order_relaxed)) {
+                const std::size_t begin = m_next.fetch_add(RUN, std::memory_order_relaxed);
+                if (begin >= m_count)
+                    return;
+                const std::size_t end = std::min(m_count, begin + RUN);
                 for (std::size_t i = begin; i < end; ++i)
                     m_work(i);
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_failed.store(true, std::memory_order_relaxed);
-                return;
             }
+        } catch (...) {
+            // Only one thread gets false back, so m_error has a single writer.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
         }
     }
 
-    // Only once every thread has stopped.
+    // Only once every thread has been joined: the joins, not the relaxed flag, make m_error
+    // visible here.
     void rethrow_failure() const
     {
         if (m_error)
@@ -68,7 +64,7 @@
     const std::function<void(std::size_t)>& m_work;
     std::atomic<std::size_t> m_next { 0 };
     std::atomic<bool> m_failed { false };
-    std::mutex m_mutex;
+    // Written by at most one thread, the one that raised m_failed.
     std::exception_ptr m_error;
 };
 
